The window design tests read where controls stand by spelling out the same lookups and rectangle arithmetic again and again. Some checks rebuild a widget's own rectangle by hand, and two tests separately map a control into the coordinates of an outer widget. The bands of the watermark frame are held as four loose edges that are turned into a rectangle later, and one position condition contains a redundant clause. Please simplify this so that the expected places stand out and the coordinate rules are explained once. Each check must still verify what it verifies now.

These tests are mostly about rectangles. They look a control up by name, take its geometry or one coordinate of it, and compare that with the design. At present the lookup is written as Control<QWidget>("...").geometry(), or with x(), y(), width() or height() at the end. In the checks on the frames' columns and on the grown window, this text takes up more of each line than the numbers that matter. A reader has to get past the type argument and the accessor before finding what is expected.

The repetition also scatters an explanation. The rule that geometry() counts from the parent's top left corner is written beside one comparison in the test of the frames and main fields, yet the other tests rely on it too. A related rule, that a position must be mapped before it can be compared with an outer widget, is coded twice. Once it maps a frame into the window, and once it maps a control into the scroll area's viewport.

WindowDesignTest is only an alias of WindowTest today, so it offers no place for a helper of its own. I turn it into a small class derived from WindowTest with two protected members. PlaceOf returns a control's rectangle relative to its parent. PlaceIn returns the same rectangle relative to a given ancestor. The suite keeps its name, so test names and filters stay valid.

I considered putting these helpers into the shared fixture header, because Control lives there. However, the need comes from the design tests, and a change to WindowTest would reach every test that derives from it. Free functions would not work as neatly either, because Control is a protected member of the fixture and would have to be handed in somehow. A derived class has that access already.

Failure behaviour matters here. Control adds a failure and throws when the name is unknown, and both helpers call it, so a misspelled or missing control still ends the test with the same message. PlaceOf returns a QRect by value, while some of the present lines ask the widget directly for x() or height(). For a child widget these are the same numbers, since x(), y(), width() and height() describe the rectangle that geometry() returns. The names passed in these tests are those of controls inside the window, so the special meaning of x() for a top-level window, which includes its border, does not arise.

The band test deserves more than a change of spelling. Each Band carries top, bottom, left and right, with bottom and right lying just outside the area. The loop then builds a QRect from two corner points and subtracts one from each of those two edges, because QRect includes both corners. Every entry of the table therefore ends in four bare lines of numbers whose order has to be looked up in the struct. I replace them with one QRect per band, built from left, top, width and height under a name such as pictureArea or removalArea.

The new rectangles have to cover exactly the same pixels. Take Line1 at 124 and Line2 at 168, the values in the existing comment. For the removal band the present code gives top 125 and bottom 168, and the subtraction makes the last row 167. The new removalArea starts at row 125 with height 168 - 124 - 1, which is 43, so its last row is 125 + 43 - 1, again 167. The picture's area has height 124 and covers rows 0 to 123, as before.

The columns follow the same pattern. The picture band runs from 0 to just before textColumn, and a width of textColumn gives precisely that. The text band starts at textColumn and must end at the last column inside Frame2. Its width is therefore width - textColumn, which puts its last column at width - 1. The deletion band starts one row after Line2 and has height bottom - line2 - 1, so its last row is bottom - 1.

The condition that places a setting after its option button has three alternatives. The setting starts below the button, or it starts right of the button's right edge, or it starts right of the button's left edge. The second alternative adds nothing. A button at least one pixel wide has its right() no smaller than its left(), so anything beyond right() is also beyond left().

Two examples show this. Let a button have left 20 and right 119. A setting on the same row at 150 satisfies both horizontal alternatives today, and it satisfies the remaining one afterwards. A setting on the same row at 20 satisfies neither today and still fails afterwards. Only a button of zero width could tell the two forms apart, and there the shorter form is the stricter one. The existing comment already describes the rule in terms of the left edge, so it matches the code better once the middle clause is gone.

Two checks build QRect(QPoint(), size) by hand, one for a control's container and one for the window itself. QWidget::rect() is that very rectangle, and the scrolling test already uses it on the viewport. I use it in both places. The comment about starting at 0, 0 still holds for the container, so I leave it as it is.

In the scrolling test the order of operations must not change. ensureWidgetVisible moves the content, processEvents lets the move take effect, and only then may the position be read. The call to PlaceIn stands inside the expectation after processEvents, so it maps the control at the scrolled position. The lookup now happens once for scrolling and once for measuring. That costs little in a test and returns the same widget both times.

I leave some code alone on purpose. The margin check on picPreview and WebBrowser1 needs the widget's parent as well as its rectangle, so a helper that returns only a rectangle would not shorten it. The grown list is held as a QTreeWidget reference, probably because its column width is read too, and its geometry() call is clear as it stands. The file-button test does lose the variable second, because only its top edge is used, to compute step.

No new test case is needed, because the existing checks are what this work has to preserve. What they should keep pinning down is the exact design rectangles, the four bands with their borders at the separators, the growth of 200, 100, 120 and 60 pixels, and the overlap with the viewport after scrolling. The expected values and the failure texts all stay as they are. If the arithmetic of an area were wrong by one row, the table would hardly reveal it unless a control touched that edge, which is why I checked the borders by hand above.

@@ -149,7 +149,20 @@
     return items;
 }
 
-using WindowDesignTest = WindowTest;
+// Adds to the window under test the two ways these tests ask where a control stands.
+class WindowDesignTest : public WindowTest {
+  protected:
+    // Counts from the parent's top left corner, so a control inside a frame is given relative to
+    // that frame and not to the window.
+    QRect PlaceOf(const char* name) { return Control<QWidget>(name).geometry(); }
+
+    // Counts from the top left corner of ancestor, which need not be the control's own parent but
+    // must hold it at some depth.
+    QRect PlaceIn(const QWidget& ancestor, const char* name) {
+        const QWidget& control = Control<QWidget>(name);
+        return {control.mapTo(&ancestor, QPoint()), control.size()};
+    }
+};
 
 // Walks the whole table in one test. A wrong property is reported and the walk goes on, but a
 // missing control makes Control throw, which ends the test at that row.
@@ -198,9 +211,7 @@
         {"CmdDo", TwipsRect(4620, 120, 1575, 375)},
     };
     for (const auto& [name, geometry] : designed) {
-        // geometry() counts from the parent's top left corner, so a control inside a frame is
-        // given relative to that frame and not to the window.
-        EXPECT_EQ(Control<QWidget>(name).geometry(), geometry) << name;
+        EXPECT_EQ(PlaceOf(name), geometry) << name;
     }
 }
 
@@ -249,7 +260,7 @@
         const QWidget* container = control->parentWidget();
         // The container's rectangle starts at 0, 0 because the control's geometry is given in the
         // container's coordinates.
-        EXPECT_TRUE(QRect(QPoint(), container->size()).contains(control->geometry()))
+        EXPECT_TRUE(container->rect().contains(control->geometry()))
             << control->objectName().toStdString() << " in "
             << container->objectName().toStdString();
         for (const QWidget* other : controls) {
@@ -319,61 +330,52 @@
     // The separators' positions are read from the window and not repeated from the design, so the
     // bands follow if the lines are moved. Lines, option buttons and settings are all measured in
     // the coordinates of Frame2.
-    const int line1 = Control<QWidget>("Line1").y();
-    const int line2 = Control<QWidget>("Line2").y();
-    const int bottom = Control<QWidget>("Frame2").height();
-    const int textColumn = Control<QWidget>("OptTxtWatermark").x();
-    // One operation's option button, its settings and the area they must stay in. top and left
-    // belong to the area, bottom and right lie just outside it. Only direct children of Frame2 can
-    // be listed: Command2 and OptTxtStyleH count from their own parents, so Picture1 and Frame7
-    // stand for them.
+    const int line1 = PlaceOf("Line1").y();
+    const int line2 = PlaceOf("Line2").y();
+    const int textColumn = PlaceOf("OptTxtWatermark").x();
+    const int width = PlaceOf("Frame2").width();
+    const int bottom = PlaceOf("Frame2").height();
+    // Each area is left, top, width and height, and leaves out the row a separator starts on. With
+    // Line1 at 124 and Line2 at 168, the upper areas cover rows 0 to 123 and the removal's covers
+    // rows 125 to 167.
+    const QRect pictureArea(0, 0, textColumn, line1);
+    const QRect textArea(textColumn, 0, width - textColumn, line1);
+    const QRect removalArea(0, line1 + 1, width, line2 - line1 - 1);
+    const QRect deletionArea(0, line2 + 1, width, bottom - line2 - 1);
+    // One operation's option button, its settings and the area they must stay in. Only direct
+    // children of Frame2 can be listed: Command2 and OptTxtStyleH count from their own parents, so
+    // Picture1 and Frame7 stand for them.
     struct Band {
         const char* option;
         std::vector<const char*> settings;
-        int top, bottom, left, right;
+        QRect area;
     };
-    const int width = Control<QWidget>("Frame2").width();
     const Band bands[] = {
         {"OptPicWatermark",
          {"Label1", "txtPic", "Label2", "CmbScale", "txtPercent", "lblPercent", "Check2",
           "ChkReplace"},
-         0,
-         line1,
-         0,
-         textColumn},
+         pictureArea},
         {"OptTxtWatermark",
          {"Label3", "CmbText", "Label4", "CmbFont", "Label5", "CmbSize", "Label7", "Picture1",
           "Label6", "Frame7", "ChkTransparent"},
-         0,
-         line1,
-         textColumn,
-         width},
+         textArea},
         {"OptNoWatermark",
          {"ChkClearTextEffect", "ChkClearPicture", "ChkClearAllShapes"},
-         line1 + 1,
-         line2,
-         0,
-         width},
+         removalArea},
         {"optDeletePic",
          {"lblDeletePicHeight", "txtHeight", "lblDeletePicWidth", "txtWidth"},
-         line2 + 1,
-         bottom,
-         0,
-         width},
+         deletionArea},
     };
     for (const Band& band : bands) {
-        // A QRect built from two points includes both, hence the minus one. With Line1 at 124 and
-        // Line2 at 168, the upper bands cover rows 0 to 123 and the middle one rows 125 to 167.
-        const QRect area(QPoint(band.left, band.top), QPoint(band.right - 1, band.bottom - 1));
-        const QRect option = Control<QWidget>(band.option).geometry();
-        EXPECT_TRUE(area.contains(option)) << band.option;
+        const QRect option = PlaceOf(band.option);
+        EXPECT_TRUE(band.area.contains(option)) << band.option;
         for (const char* name : band.settings) {
-            const QRect setting = Control<QWidget>(name).geometry();
-            EXPECT_TRUE(area.contains(setting)) << name << " outside the band of " << band.option;
+            const QRect setting = PlaceOf(name);
+            EXPECT_TRUE(band.area.contains(setting))
+                << name << " outside the band of " << band.option;
             // A setting passes if it starts below the option button or further right than the
             // button's left edge. One at the same left edge must therefore stand on a lower row.
-            EXPECT_TRUE(setting.top() > option.bottom() || setting.left() > option.right() ||
-                        setting.left() > option.left())
+            EXPECT_TRUE(setting.top() > option.bottom() || setting.left() > option.left())
                 << name << " before " << band.option;
         }
     }
@@ -383,28 +385,26 @@
 // two columns of frames against the frame at the top of each.
 TEST_F(WindowDesignTest, FileButtonsAndFramesAreAlignedAndEvenlySpaced) {
     StartWindow();
-    const QRect first = Control<QWidget>("CmdFileOp_0").geometry();
-    const QRect second = Control<QWidget>("CmdFileOp_1").geometry();
-    const int step = second.top() - first.top();
+    const QRect first = PlaceOf("CmdFileOp_0");
+    const int step = PlaceOf("CmdFileOp_1").top() - first.top();
     // A step larger than the height leaves at least one free pixel row between two buttons.
     EXPECT_GT(step, first.height());
     for (int index = 1; index < 4; ++index) {
         const QByteArray name = "CmdFileOp_" + QByteArray::number(index);
         // Comparing whole rectangles checks left edge, width and height along with the spacing.
         // Index 1 defined the step, so for it only those three can fail.
-        EXPECT_EQ(Control<QWidget>(name.constData()).geometry(), first.translated(0, index * step))
-            << name.constData();
+        EXPECT_EQ(PlaceOf(name.constData()), first.translated(0, index * step)) << name.constData();
     }
     // Beside the buttons, the list takes the rest of the frame.
-    EXPECT_LT(first.right(), Control<QWidget>("ListView2").x());
+    EXPECT_LT(first.right(), PlaceOf("ListView2").x());
     // Two columns of frames, one below the other in each, the right one beside the left one.
     const std::vector<std::vector<const char*>> columns = {
         {"Frame1", "Frame2", "Frame5", "Frame4", "Frame3"}, {"Frame8", "Frame6"}};
     for (const auto& column : columns) {
-        const QRect top = Control<QWidget>(column.front()).geometry();
+        const QRect top = PlaceOf(column.front());
         for (std::size_t i = 1; i < column.size(); ++i) {
-            const QRect above = Control<QWidget>(column[i - 1]).geometry();
-            const QRect frame = Control<QWidget>(column[i]).geometry();
+            const QRect above = PlaceOf(column[i - 1]);
+            const QRect frame = PlaceOf(column[i]);
             EXPECT_EQ(frame.left(), top.left()) << column[i];
             EXPECT_EQ(frame.width(), top.width()) << column[i];
             // bottom() is the last row inside the upper frame, so frames that touch pass and
@@ -413,8 +413,8 @@
             EXPECT_LT(above.bottom(), frame.top()) << column[i];
         }
     }
-    EXPECT_LT(Control<QWidget>("Frame1").geometry().right(), Control<QWidget>("Frame8").x());
-    EXPECT_EQ(Control<QWidget>("Frame8").y(), Control<QWidget>("Frame1").y());
+    EXPECT_LT(PlaceOf("Frame1").right(), PlaceOf("Frame8").x());
+    EXPECT_EQ(PlaceOf("Frame8").y(), PlaceOf("Frame1").y());
     // The preview and the info page fill their frames, with equal margins on either side.
     for (const char* name : {"picPreview", "WebBrowser1"}) {
         const QWidget& panel = Control<QWidget>(name);
@@ -537,25 +537,19 @@
     // The column is 100 twips narrower than the list. At 785 pixels the list is 11775 twips wide,
     // which leaves 11675, or about 778 pixels.
     EXPECT_EQ(list.columnWidth(0), TwipsToPixels(PixelsToTwips(list.width()) - 100));
-    EXPECT_EQ(Control<QWidget>("Frame3").y(), TwipsToPixels(7860) + 120);
-    EXPECT_EQ(Control<QWidget>("CmdExit").x(), TwipsToPixels(9060) + 200);
+    EXPECT_EQ(PlaceOf("Frame3").y(), TwipsToPixels(7860) + 120);
+    EXPECT_EQ(PlaceOf("CmdExit").x(), TwipsToPixels(9060) + 200);
     // The log field grows by the same 200 pixels that the check box after it moves, so the space
     // between them stays as designed.
-    EXPECT_EQ(Control<QWidget>("txtLog").width(), TwipsToPixels(4245) + 200);
-    EXPECT_EQ(Control<QWidget>("ChkDocxFromDoc").x(), TwipsToPixels(7710) + 200);
+    EXPECT_EQ(PlaceOf("txtLog").width(), TwipsToPixels(4245) + 200);
+    EXPECT_EQ(PlaceOf("ChkDocxFromDoc").x(), TwipsToPixels(7710) + 200);
     // The left edge moves by 200 and the right one by 300, so the panel gains 100 in width. Top
     // and bottom move by 60 and 120: the two panels share the extra height equally.
-    EXPECT_EQ(Control<QWidget>("Frame6").geometry(),
-              TwipsRect(10320, 4515, 2955, 3945).adjusted(200, 60, 300, 120));
-    EXPECT_EQ(Control<QWidget>("picPreview").height(), TwipsToPixels(4020) + 60);
+    EXPECT_EQ(PlaceOf("Frame6"), TwipsRect(10320, 4515, 2955, 3945).adjusted(200, 60, 300, 120));
+    EXPECT_EQ(PlaceOf("picPreview").height(), TwipsToPixels(4020) + 60);
     // Nothing reaches past the window.
     for (const char* name : {"Frame1", "Frame2", "Frame3", "Frame6", "Frame8"}) {
-        const QWidget& frame = Control<QWidget>(name);
-        // A frame's own position counts from its parent, which need not be the window, so it is
-        // mapped into window coordinates first.
-        EXPECT_TRUE(QRect(QPoint(), window.size())
-                        .contains(QRect(frame.mapTo(&window, QPoint()), frame.size())))
-            << name;
+        EXPECT_TRUE(window.rect().contains(PlaceIn(window, name))) << name;
     }
 }
 
@@ -568,17 +562,16 @@
     // nothing to scroll and the rest would pass without testing it.
     EXPECT_LT(window.width(), TwipsToPixels(13305));
     auto& scroller = Control<QScrollArea>("scrWindow");
-    EXPECT_EQ(Control<QWidget>("ListView2").geometry(), TwipsRect(1260, 180, 8775, 2655));
+    EXPECT_EQ(PlaceOf("ListView2"), TwipsRect(1260, 180, 8775, 2655));
     for (const char* name : {"CmdDo", "CmdExit", "Command1", "WebBrowser1", "optDeletePic"}) {
-        QWidget& control = Control<QWidget>(name);
         // Scrolls just far enough, with no extra margin. Each control starts from where the
         // previous one left the view, so the order also exercises scrolling back.
-        scroller.ensureWidgetVisible(&control, 0, 0);
+        scroller.ensureWidgetVisible(&Control<QWidget>(name), 0, 0);
         QApplication::processEvents();
-        const QRect shown(control.mapTo(scroller.viewport(), QPoint()), control.size());
         // Overlap with the viewport is enough, because a large control such as WebBrowser1 may not
         // fit into the small window as a whole.
-        EXPECT_TRUE(scroller.viewport()->rect().intersects(shown)) << name;
+        EXPECT_TRUE(scroller.viewport()->rect().intersects(PlaceIn(*scroller.viewport(), name)))
+            << name;
     }
 }
 
